The DirectDraw start-up code is hard to follow and risky to extend. ZYLFEInitDirectDrawForZYL does everything in one body, from loading the library to building the menus, and it spells out the log line, box and clean-up again at each failure. The window fitting mixes trying smaller sizes with giving up window mode, and the mode list is ordered by a hand-written sort. Please restructure this so that each stage can be read and changed by itself, with failures reported in one way. Return values, debug output, box texts, mode order and the resulting window must stay as they are.

ZYLFEInitDirectDrawForZYL is one long body today. It resets the LastError entry, loads DDraw.dll, looks up DirectDrawCreate, creates the object, lists the modes, asks for free video memory, fits and places the window, and builds the menus. The order is right and has to stay, because the later stages need lpDD and the sorted Modes table. What is missing is any boundary between the stages, so a reader has to go through all of them to find one.

The failure handling shows the cost best. There are five failure exits, and each one writes a line to the debug output, calls ShowSetupError and returns 0. Their clean-up differs: the first two do none, the failed creation sets lpDD to null, and the last two call ReleaseDirectDrawObject. Somebody who adds a stage has to work out which of these variants applies at that point, and a wrong guess leaks the object without any visible sign.

I want the clean-up rule to follow from the structure. One function, OpenDirectDraw, covers everything up to the created object. A second one, SetUpDisplay, covers everything that needs the object: the mode list, the window and the menus. The entry point then returns 0 straight away if the first fails, and it releases the object in a single place if the second fails. A new stage inside SetUpDisplay gets the right clean-up without having to think about it.

For the reporting I replace ShowSetupError with FailSetup, which takes both the debug line and the box text and always returns false. A stage can therefore return the call itself. The order inside it is the present one, debug line first and then the box. The release still comes after the box has been closed, because SetUpDisplay has to return before the entry point reaches ReleaseDirectDrawObject.

The failed creation is the one exit that needs more than a plain return. The present lines set lpDD to null after the box, so I keep that assignment in OpenDirectDraw, after FailSetup, and return false from there. I do not route this case through ReleaseDirectDrawObject, since nothing guarantees that a failed call leaves a usable pointer behind. For the same reason the entry point does not release anything when OpenDirectDraw fails.

I considered a table of steps with their texts and a loop over it. It would bring the exits together as well, but it needs a flag per row to say whether the object has to be released, and the window stage cannot fail at all. Two functions split at the creation of the object express the same rule without a flag, and they still read from top to bottom.

The window fitting has a similar problem on a smaller scale. Its while loop advances an index, may or may not copy a mode size, logs, tests three conditions for giving up, and then leaves either through break or because it has just set bFullScreen itself. I split the search from its consequence: ShrinkWindowThroughModes answers whether a size was found, and FitWindowIntoMemory does the giving up when the answer is no. The search becomes an ordinary for loop from nDefaultMode + 1 to nModes, which still starts at entry 0 when the default index is -1.

There is one detail in the old loop that is easy to lose. When the index passes the end of the table, no new size is copied, but the current size is logged all the same before window mode is given up. The new loop never enters its body at that point, so I log once more after it through LogWindowSize. Otherwise the debug output would be one line short whenever the table runs out.

Take a 640x480 window on a 16-bit desktop with 500000 bytes available, the default mode being 640x480 and the next entry 512x384. Assume the minimum is no larger than 512x384. The window needs 614400 bytes, so the present loop moves on, logs "new window width = 512  height = 384", finds that 393216 bytes fit and stops. The new search logs the same line for the same entry and returns true, so FitWindowIntoMemory leaves the window at 512x384 and does not touch bFullScreen.

Now take the same window with 0 bytes available and the default mode as the last entry. The present loop goes past the table, logs 640 and 480 again, sets the minimum size, shows the box about GDI memory and switches to full screen. In the new code the for loop has nothing to visit, the extra log call writes the same 640 and 480, and the search returns false. The minimum size is again set before the box opens, and the option flag and bFullScreen again after it closes. That order matters because messages can reach the window procedure while the box is open.

The byte formula, width times height times depth shifted right by three, is written out twice: once for the window and once for the desktop's share in dwTotalVideoMemory. I state it once in ImageBytes and add WindowFitsMemory for the comparison that the fitting makes in two places. The arithmetic stays in 32-bit unsigned. A 1024x768 desktop at 16 bits still adds 1572864 bytes, which together with the 16 MiB fallback still gives 18350080 and the logged 17.50 Megs.

In ZYLFEListDisplayModes the nested bubble sort takes up much of the function to say something short: descending ModeKey, with equal keys kept in enumeration order. std::stable_sort with a comparison of the two keys says exactly that. Plain std::sort would be wrong here, because it may exchange entries with equal keys, whereas the present loop swaps only when the earlier key is strictly smaller. The sort still runs before the search for 640x480x16, so nDefaultMode refers to the final order.

Callers see no difference. The entry point keeps its name, its int result and its values 1 and 0, which the main program tests with a negation and the shell tests compare directly. The helpers are static, so nothing new can be reached from other files. ZYLFEListDisplayModes is still called with ZYLFE.lpDD, and it still logs its own reason before FailSetup adds the general line and the box.

A test should pin down the points where a slip would go unnoticed. For each failure it should check the box text, the result 0, and that lpDD is null after a failed creation, a failed mode list or a failed menu build. For the fitting it should check the two cases above, including the repeated log line when the table runs out. For the order it should enumerate two different modes with equal keys and check that the one enumerated first still comes first.

@@ -3,15 +3,22 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "shell/zylfe.h"
 
 // Brings DirectDraw up at start-up and settles whether the program begins in a window or in full
 // screen. Control runs one way: load the library, create the object, list and sort the modes, ask
 // for free video memory, shrink and place the window, then build the menus. The steps pass their
 // results through ZYLFE, so the order matters: the memory queries need lpDD, and the window
-// fitting walks the sorted Modes table. A failed step logs a line, shows a box and returns 0.
-static void ShowSetupError(const char *text) {
+// fitting walks the sorted Modes table. A failed step logs a line and shows a box, and the whole
+// set-up then returns 0.
+
+// Reports a failed step. Always false, so that a step can return the call itself.
+static bool FailSetup(const char *line, const char *text) {
+    OutputDebugStringA(line);
     MessageBoxA(nullptr, text, ZYLFE.szCaption, MB_SYSTEMMODAL | MB_ICONERROR);
+    return false;
 }
 
 // Clearing the field makes a second call do nothing and lets code that tests lpDD see that the
@@ -23,8 +30,14 @@
     }
 }
 
-// Bytes a window of the current size needs at the desktop depth.
-static uint32_t WindowNeed() { return (ZYLFE.nWindowWidth * ZYLFE.nWindowHeight * ZYLFE.nDesktopBpp) >> 3; }
+// Bytes an image of this size takes at the given depth.
+static uint32_t ImageBytes(uint32_t width, uint32_t height, uint32_t bpp) { return (width * height * bpp) >> 3; }
+
+// The window is measured at the desktop's depth, even when its size comes from a mode of another
+// depth: 640x480 on a 16-bit desktop needs 614400 bytes.
+static bool WindowFitsMemory() {
+    return ImageBytes(ZYLFE.nWindowWidth, ZYLFE.nWindowHeight, ZYLFE.nDesktopBpp) <= ZYLFE.dwWindowVideoMemory;
+}
 
 void ZYLFECentreWindow(void) {
     // Half of the spare space goes on each side: a 640x480 window on a 1024x768 desktop gets its
@@ -48,73 +61,64 @@
     ZYLFE.nFrameExtraHeight = ZYLFE.nFrameHeight - (int)ZYLFE.nWindowHeight;
 }
 
-// Shrinks the window through the smaller modes until it fits into the
-// window-mode memory; gives up window mode below the minimum size.
-static void FitWindowIntoMemory() {
-    if (WindowNeed() <= ZYLFE.dwWindowVideoMemory) return;
+static void LogWindowSize() {
+    snprintf(ZYLFE.szMessage, sizeof ZYLFE.szMessage, "new window width = %u  height = %u\n", ZYLFE.nWindowWidth,
+             ZYLFE.nWindowHeight);
+    OutputDebugStringA(ZYLFE.szMessage);
+}
+
+// Gives the window the size of one mode after the other until it fits. Returns false when the next
+// size is below the minimum or the table has run out.
+static bool ShrinkWindowThroughModes() {
     // Modes is sorted by descending key, so the entries after the default one have the same or a
     // smaller key. With no default mode the index is -1 and the walk starts at entry 0.
-    int i = ZYLFE.nDefaultMode;
-    while (ZYLFE.bFullScreen == 0) {
-        ++i;
-        if (i < ZYLFE.nModes) {
-            ZYLFE.nWindowWidth = ZYLFE.Modes[i].width;
-            ZYLFE.nWindowHeight = ZYLFE.Modes[i].height;
-        }
-        snprintf(ZYLFE.szMessage, sizeof ZYLFE.szMessage, "new window width = %u  height = %u\n", ZYLFE.nWindowWidth,
-                 ZYLFE.nWindowHeight);
-        OutputDebugStringA(ZYLFE.szMessage);
-        // Reached when the next size is below the minimum or the table has run out. The window
-        // size is left at the minimum, and setting bFullScreen ends the loop.
-        if (ZYLFE.nWindowWidth < ZYLFE.nMinWindowWidth || ZYLFE.nWindowHeight < ZYLFE.nMinWindowHeight ||
-            i >= ZYLFE.nModes) {
-            ZYLFE.nWindowWidth = ZYLFE.nMinWindowWidth;
-            ZYLFE.nWindowHeight = ZYLFE.nMinWindowHeight;
-            snprintf(ZYLFE.szMessage, sizeof ZYLFE.szMessage,
-                     "Not enough GDI memory to support\nthe minimum window size (%d*%d)\nSwitching to FullScreen",
-                     (int)ZYLFE.nMinWindowWidth, (int)ZYLFE.nMinWindowHeight);
-            MessageBoxA(ZYLFE.hWnd, ZYLFE.szMessage, ZYLFE.szCaption, MB_ICONWARNING);
-            ZYLFE.dwOptions |= ZYLFE_OPT_FULLSCREEN_ONLY;
-            ZYLFE.bFullScreen = 1;
-        }
-        // The candidate is measured at the desktop's depth, not the mode's own: 640x480 on a
-        // 16-bit desktop needs 614400 bytes.
-        if (WindowNeed() <= ZYLFE.dwWindowVideoMemory) break;
-    }
-}
-
-int ZYLFEInitDirectDrawForZYL(void) {
-    // Overwrites what an earlier run left in this entry before any step below can fail.
-    WritePrivateProfileStringA("LastError", "Error", "None", "zylhw.ini");
-
+    for (int i = ZYLFE.nDefaultMode + 1; i < ZYLFE.nModes; ++i) {
+        ZYLFE.nWindowWidth = ZYLFE.Modes[i].width;
+        ZYLFE.nWindowHeight = ZYLFE.Modes[i].height;
+        LogWindowSize();
+        if (ZYLFE.nWindowWidth < ZYLFE.nMinWindowWidth || ZYLFE.nWindowHeight < ZYLFE.nMinWindowHeight) return false;
+        if (WindowFitsMemory()) return true;
+    }
+    // At the end of the table the size still in force is logged once more.
+    LogWindowSize();
+    return false;
+}
+
+// Shrinks the window until it fits into the window-mode memory. If no size will do, the window is
+// left at the minimum size and the program switches to full screen for good.
+static void FitWindowIntoMemory() {
+    if (WindowFitsMemory() || ShrinkWindowThroughModes()) return;
+    ZYLFE.nWindowWidth = ZYLFE.nMinWindowWidth;
+    ZYLFE.nWindowHeight = ZYLFE.nMinWindowHeight;
+    snprintf(ZYLFE.szMessage, sizeof ZYLFE.szMessage,
+             "Not enough GDI memory to support\nthe minimum window size (%d*%d)\nSwitching to FullScreen",
+             (int)ZYLFE.nMinWindowWidth, (int)ZYLFE.nMinWindowHeight);
+    MessageBoxA(ZYLFE.hWnd, ZYLFE.szMessage, ZYLFE.szCaption, MB_ICONWARNING);
+    ZYLFE.dwOptions |= ZYLFE_OPT_FULLSCREEN_ONLY;
+    ZYLFE.bFullScreen = 1;
+}
+
+// Loads the library and creates the object. After a failure there is no object to release.
+static bool OpenDirectDraw() {
     ZYLFE.hDDrawLib = LoadLibraryA("DDraw.dll");
-    if (!ZYLFE.hDDrawLib) {
-        OutputDebugStringA("Error when loading DDraw.dll\n");
-        ShowSetupError("DDRAW.DLL not found");
-        return 0;
-    }
+    if (!ZYLFE.hDDrawLib) return FailSetup("Error when loading DDraw.dll\n", "DDRAW.DLL not found");
 
     ZYLFE.FnDirectDrawCreate = (LPDIRECTDRAWCREATE)GetProcAddress(ZYLFE.hDDrawLib, "DirectDrawCreate");
     if (!ZYLFE.FnDirectDrawCreate) {
-        OutputDebugStringA("GetProcAddress() failed in ZYLFEInitDirectDrawForZYL()\n");
-        ShowSetupError("Unable to retrieve function address");
-        return 0;
+        return FailSetup("GetProcAddress() failed in ZYLFEInitDirectDrawForZYL()\n",
+                         "Unable to retrieve function address");
     }
 
     if (ZYLFE.FnDirectDrawCreate(nullptr, &ZYLFE.lpDD, nullptr) != DD_OK) {
-        OutputDebugStringA("FnDirectDrawCreate() failed in ZYLFEInitDirectDrawForZYL\n");
-        ShowSetupError("Unable to create DirectDraw object");
+        FailSetup("FnDirectDrawCreate() failed in ZYLFEInitDirectDrawForZYL\n", "Unable to create DirectDraw object");
         ZYLFE.lpDD = nullptr;
-        return 0;
-    }
-
-    if (!ZYLFEListDisplayModes(ZYLFE.lpDD)) {
-        OutputDebugStringA("ZYLFEListDisplayModes() failed in ZYLFEInitDirectDrawForZYL\n");
-        ShowSetupError("ZYLFEListDisplayModes() failed");
-        ReleaseDirectDrawObject();
-        return 0;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Decides between window and full screen by the free video memory and places the window.
+static void SettleStartWindow() {
     ZYLFE.dwWindowVideoMemory = FreeVideoMemoryInfo(DDSCAPS_PRIMARYSURFACE);
     snprintf(ZYLFE.szMessage, sizeof ZYLFE.szMessage, "Memory for window mode = %u\n", ZYLFE.dwWindowVideoMemory);
     OutputDebugStringA(ZYLFE.szMessage);
@@ -132,11 +136,28 @@
                      SWP_SHOWWINDOW | SWP_NOZORDER);
         ZYLFE.bIgnoreResize = 0;
     }
-
+}
+
+// The steps that need the DirectDraw object. The caller releases it when one of them fails.
+static bool SetUpDisplay() {
+    if (!ZYLFEListDisplayModes(ZYLFE.lpDD)) {
+        return FailSetup("ZYLFEListDisplayModes() failed in ZYLFEInitDirectDrawForZYL\n",
+                         "ZYLFEListDisplayModes() failed");
+    }
+    SettleStartWindow();
     // Comes after the mode list and the fitting, which may have added the full-screen-only option.
     if (!ZYLFEBuildMenus()) {
-        OutputDebugStringA("ZYLFEBuildMenus() failed in ZYLFEInitDirectDrawForZYL\n");
-        ShowSetupError("Unable to build menus");
+        return FailSetup("ZYLFEBuildMenus() failed in ZYLFEInitDirectDrawForZYL\n", "Unable to build menus");
+    }
+    return true;
+}
+
+int ZYLFEInitDirectDrawForZYL(void) {
+    // Overwrites what an earlier run left in this entry before any step below can fail.
+    WritePrivateProfileStringA("LastError", "Error", "None", "zylhw.ini");
+
+    if (!OpenDirectDraw()) return 0;
+    if (!SetUpDisplay()) {
         ReleaseDirectDrawObject();
         return 0;
     }
@@ -161,26 +182,14 @@
         return 0;
     }
 
-    // Bubble sort, descending key; swapping only on a strictly smaller
-    // earlier key keeps equal keys in enumeration order.
-    for (int pass = 1; pass <= ZYLFE.nModes - 1; ++pass) {
-        int swapped = 0;
-        for (int j = 0; j < ZYLFE.nModes - pass; ++j) {
-            if (ModeKey(ZYLFE.Modes[j]) < ModeKey(ZYLFE.Modes[j + 1])) {
-                DisplayMode t = ZYLFE.Modes[j];
-                ZYLFE.Modes[j] = ZYLFE.Modes[j + 1];
-                ZYLFE.Modes[j + 1] = t;
-                swapped = 1;
-            }
-        }
-        // A pass without a swap means the table is in order.
-        if (!swapped) break;
-    }
+    // Descending key; the sort must be stable to keep equal keys in enumeration order.
+    std::stable_sort(ZYLFE.Modes, ZYLFE.Modes + ZYLFE.nModes,
+                     [](const DisplayMode &a, const DisplayMode &b) { return ModeKey(a) > ModeKey(b); });
 
     // The desktop's own bytes are added to the queried total. With the 16 MiB fallback and a
     // 1024x768x16 desktop this is 16777216 + 1572864, logged as 17.50 Megs.
     ZYLFE.dwTotalVideoMemory = ZYLFETotalVideoMemoryInfo(DDSCAPS_PRIMARYSURFACE) +
-                               ((ZYLFE.nScreenWidth * ZYLFE.nScreenHeight * ZYLFE.nDesktopBpp) >> 3);
+                               ImageBytes(ZYLFE.nScreenWidth, ZYLFE.nScreenHeight, ZYLFE.nDesktopBpp);
     snprintf(ZYLFE.szMessage, sizeof ZYLFE.szMessage, "Video card memory : %.2f Megs\n",
              (double)ZYLFE.dwTotalVideoMemory / 1048576.0);
     OutputDebugStringA(ZYLFE.szMessage);
